`--list -v` and `--test -v` print sizes, ratio and time for each member, but then close with just a member count, and not even that when the archive breaks off early. Please end both with a summary whenever at least one member line was printed: original and packed totals with the ratio, overall and per method if several occur, and the oldest and newest member time. `--test -v` should also list the damaged members again. If the archive could not be read to its end, the summary should still appear and say so. Output without `-v` stays as it is.

In verbose mode, `walk` prints one line per member with the method, the original and packed sizes, the ratio, a UTC time, the attributes and the CRC. After the loop it prints only the number of members. Someone who wants to know how well the whole archive is packed has to add up two columns by hand, and the ratios cannot simply be averaged.

There is a second gap at the end of the loop. The comment above `bad += !ok` says that header failures return earlier, without the member count line. So a damaged archive gives its member lines and then stops, and standard output does not say whether that was the whole archive. This is the case where a closing statement is most useful.

In test mode the verdict of each member stands at the end of its own line. `bad` counts the CRC failures, but it is used only for the return value, as `bad ? 1 : 0`. With some thousands of members, a single "CRC ERROR" scrolls away and the user has to search the output for it. Repeating the damaged paths at the end solves that, and the information is at hand when `ok` is known.

The simplest place for a summary would be beside the existing count at the end of `walk`. That place is reached only after a clean end of the loop, so it would miss the early returns. Each of those returns could print for itself, but the decoder can probably also end the run through `ExitProcess`, and then no later statement in `walk` is executed. I therefore collect the figures in a file-level `Summary` and print it from `walk_archive`, after `runner::run` has returned. All these ways of stopping pass through that point.

File-level state fits how this file already works. `counted_bytes` is cleared in `walk_archive`, filled during the walk and read afterwards. The summary is reset on the line after `counted_bytes = 0`. The reset matters because a test walks the archive once for the progress total and then a second time for the real check, and nothing may carry over from one walk to the next.

A member is added to the summary right after `bad += !ok`, and only in list and test modes. By then its own line has been printed, so the totals describe exactly the member lines above them. If the walk stops in the middle of a member, that member has no line and is not counted either. The member paths use `utf8_path`, so a damaged name looks the same in the summary as in its member line.

The sums need 64 bits. Each size comes from `read_u32`, so a single member fits in 32 bits, but a sum need not. Two members of 3,000,000,000 bytes add up to 6,000,000,000, which would wrap to 1,705,032,704 in a 32-bit counter. For a directory entry, method letter 'd', I count an original size of 0, because such an entry holds no file data and the byte count for the progress total treats it the same way.

Take an archive with a `-lh5-` member of 1000 bytes packed to 400 and a `-lh0-` member of 500 bytes stored as 500. Today `--list -v` prints ratios of 40.0% and 100.0% and then "2 members". With the summary, that count is followed by a row for each method with those same ratios, then a row for "all" with 1500, 900 and 60.0%. The average of the two ratios would be 70.0%, which is wrong for the archive as a whole.

If an archive uses only one method, its row and the overall row would show the same figures, so only the overall row is printed. Every row starts with the word "total" instead of the method. Member lines start with the method name, and a script that picks them by a leading `-lh5-` would otherwise take a summary row for a member.

The ratio is now needed in two places, so its expression moves into `packed_percent`, including the rule that an original size of 0 gives 0.0. The time formatting moves into `utc_stamp` for the same reason, since the oldest and newest times should look like those in the member lines. Both keep the present calculation and format, so the member lines themselves do not change. I compare the times with plain `if` statements, because the Windows headers may define `min` and `max` as macros.

To tell a complete walk from a broken one, I set `complete` where `read_member_header` returns `HEADER_END`. All other ways out leave it false. Take an archive whose third header is unreadable. Today standard output shows two member lines and no count. Afterwards the two lines are followed by totals for 2 members and a line starting with "incomplete:". The return status is not touched by any of this.

When no member line was printed, the summary is left out. An empty archive already gets "0 members", and a row of zeros or a time span without any times would tell the user nothing. The same rule covers the "cannot read" exit with status 2, where the walk never starts. The wrap and count modes never fill the summary and never print it, so the check before wrapping and the byte count used by extraction stay silent.

In test mode a progress line may still be alive on stderr when the summary is printed, because it ends only after `walk_archive` returns. I hold it while the rows go out, flush stdout and then release it, just as is done around the member lines. `live` is null while listing, and `progress_hold` is already called with it in that mode, so the same calls serve both commands.

Tests should pin down the two-method archive above with its 60.0% row, and a one-method archive that gives just the overall row. A test run with one altered data byte should name that member under "damaged:" and still return 1, and an intact archive should say "damaged: none". A truncated archive should show totals for the members printed and the "incomplete:" line. Finally, `--list` and `--test` without `-v` should print what they print now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include "host.h"
 #include <ctime>
+#include <vector>
 #include "archive/archive.h"
 #include "lzh/lzh.h"
 #include "paths/paths.h"
@@ -32,9 +33,93 @@
 std::string utf8_path() { return name_to_utf8(ctx->member_path, archive_code_page); }
 
 enum class Walk { list, test, wrap, count };
-bool verbose;  // --list -v: ratio, time and attributes too
+bool verbose;  // -v: ratio, time and attributes too, and a summary at the end
 Progress *live;  // --test's progress line, kept off the member lines
 uint64_t counted_bytes;  // Walk::count: the members' uncompressed sizes
+
+// One row of the summary that ends --list -v and --test -v.
+struct MethodTotal {
+  std::string method;  // "-lh5-", or "all" for the row over every method
+  unsigned members = 0;
+  uint64_t original = 0, packed = 0;  // each member fits in 32 bits, their sum need not
+};
+
+// Covers exactly the members whose lines were printed.
+struct Summary {
+  std::vector<MethodTotal> methods;  // in the order the archive first uses them
+  std::vector<std::string> damaged;  // paths of the members whose CRC differs
+  DWORD oldest = 0xFFFFFFFF, newest = 0;  // header times
+  bool complete = false;  // the walk came to the archive's end
+};
+Summary summary;
+
+// Packed over original in percent, e.g. 400 of 1000 gives 40.0; 0.0 for no original bytes instead
+// of dividing by zero.
+double packed_percent(uint64_t packed, uint64_t original) {
+  return original ? 100.0 * packed / original : 0.0;
+}
+
+// A header time, taken as seconds since 1970, as UTC.
+std::string utc_stamp(DWORD seconds) {
+  time_t when = (time_t)seconds;
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", gmtime(&when));
+  return stamp;
+}
+
+// Adds the current member to the row of its method, which its first member opens.
+void summarize_member(const BYTE *header, bool ok) {
+  std::string method = method_name(header);
+  MethodTotal *row = nullptr;
+  for (MethodTotal &known : summary.methods)
+    if (known.method == method) row = &known;
+  if (!row) {
+    summary.methods.emplace_back();
+    row = &summary.methods.back();
+    row->method = method;
+  }
+  ++row->members;
+  // Directory entries ('d') hold no file data, as in counted_bytes.
+  row->original += header[HDR_METHOD_LETTER] == 'd' ? 0 : read_u32(header + HDR_UNCOMPRESSED);
+  row->packed += read_u32(header + HDR_COMPRESSED);
+  DWORD when = read_u32(header + HDR_TIME);
+  if (when < summary.oldest) summary.oldest = when;
+  if (when > summary.newest) summary.newest = when;
+  if (!ok) summary.damaged.push_back(utf8_path());
+}
+
+// Starts with "total", not with the method, so that no row passes for a member line.
+void print_total(const MethodTotal &total) {
+  printf("total %-5s %10llu %10llu %5.1f%%  %u member%s\n", total.method.c_str(),
+         (unsigned long long)total.original, (unsigned long long)total.packed,
+         packed_percent(total.packed, total.original), total.members, total.members == 1 ? "" : "s");
+}
+
+// Prints nothing when no member line came before it.
+void print_summary(Walk mode) {
+  if (summary.methods.empty()) return;
+  MethodTotal all;
+  all.method = "all";
+  for (const MethodTotal &row : summary.methods) {
+    all.members += row.members;
+    all.original += row.original;
+    all.packed += row.packed;
+  }
+  progress_hold(live, true);
+  // A single method's row would only repeat the one over all.
+  if (summary.methods.size() > 1)
+    for (const MethodTotal &row : summary.methods) print_total(row);
+  print_total(all);
+  printf("times: %s to %s\n", utc_stamp(summary.oldest).c_str(), utc_stamp(summary.newest).c_str());
+  if (mode == Walk::test) {
+    if (summary.damaged.empty()) printf("damaged: none\n");
+    else printf("damaged: %u of %u\n", (unsigned)summary.damaged.size(), all.members);
+    for (const std::string &path : summary.damaged) printf("  %s\n", path.c_str());
+  }
+  if (!summary.complete) printf("incomplete: the archive could not be read to its end\n");
+  fflush(stdout);
+  progress_hold(live, false);
+}
 
 // Splits at both '/' and '\\' and is true only when some step is exactly "..": "a/../b" and
 // "..\\x" climb, "a..b" and "..." do not.
@@ -56,7 +141,10 @@
   int bad = 0, members = 0;
   for (;;) {
     HeaderResult r = read_member_header();
-    if (r == HEADER_END) break;
+    if (r == HEADER_END) {
+      summary.complete = true;
+      break;
+    }
     // In wrap mode the reason is the text of the last message box the stub showed, or "unreadable"
     // when it showed none.
     if (r == HEADER_FAILED && mode == Walk::wrap) {
@@ -104,20 +192,15 @@
     if (mode == Walk::list || mode == Walk::test) progress_hold(live, true);
     if ((mode == Walk::list || mode == Walk::test) && verbose) {
       unsigned original = read_u32(h + HDR_UNCOMPRESSED), packed = read_u32(h + HDR_COMPRESSED);
-      // The header time is taken as seconds since 1970 and printed as UTC.
-      time_t when = (time_t)read_u32(h + HDR_TIME);
-      char stamp[32];
-      strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", gmtime(&when));
+      std::string stamp = utc_stamp(read_u32(h + HDR_TIME));
       char attributes[5] = "----";
       const char letters[] = "rhsa";  // read-only, hidden, system, archive
       // Bits 0 to 2 give r, h and s; the fourth letter tests 0x20 instead of bit 3. Example:
       // attribute 0x21 prints "r--a".
       for (int bit = 0; bit < 4; ++bit)
         if (ctx->member_attribute & (bit == 3 ? 0x20 : 1 << bit)) attributes[bit] = letters[bit];
-      // The ratio is packed over original in percent, e.g. 400 of 1000 prints 40.0%; an empty
-      // member prints 0.0 instead of dividing by zero.
       printf("%s %10u %10u %5.1f%% %s %s %04X %s%s\n", method_name(h), original, packed,
-             original ? 100.0 * packed / original : 0.0, stamp, attributes, read_u16(h + HDR_FILE_CRC),
+             packed_percent(packed, original), stamp.c_str(), attributes, read_u16(h + HDR_FILE_CRC),
              utf8_path().c_str(), mode == Walk::test ? (ok ? "  OK" : "  CRC ERROR") : "");
     } else if (mode == Walk::list || mode == Walk::test) {
       printf("%s %10u %10u %04X %s%s\n", method_name(h), (unsigned)read_u32(h + HDR_UNCOMPRESSED),
@@ -128,6 +211,9 @@
     // Only CRC failures count here; in list and count modes ok stays true, and header failures
     // returned earlier without the member count line.
     bad += !ok;
+    // Only now, with the member's line out: a walk that stops inside a member leaves it out of
+    // the summary too.
+    if (mode == Walk::list || mode == Walk::test) summarize_member(h, ok);
   }
   if (mode == Walk::list || mode == Walk::test) printf("%d member%s\n", members, members == 1 ? "" : "s");
   return bad ? 1 : 0;
@@ -148,6 +234,7 @@
   if (mode == Walk::wrap || mode == Walk::count)  // the caller says what went wrong
     runner::answer_boxes([](const std::string &, UINT style) { return (style & 0xF) == MB_OK ? IDOK : IDYES; });
   counted_bytes = 0;
+  summary = Summary();
   // ctx is the stub's global context; LPTR zero-fills it, so every field not set below starts at
   // 0.
   ctx = (SfxContext *)LocalAlloc(LPTR, sizeof(SfxContext));
@@ -188,6 +275,8 @@
   release_member_header();
   LocalFree(ctx);
   ctx = nullptr;
+  // Here and not at the end of walk, which a damaged archive may never reach.
+  if (verbose && (mode == Walk::list || mode == Walk::test)) print_summary(mode);
   return status;
 }
 
